When a number field ends up with no slot, fieldSlot() answers -1 for several different reasons, and nothing says which one applied. A refused field text is just as silent, and so are an unknown page or tab that falls back to another one, and empty text taken as 0. Please make these answers traceable through the logging category kirimo.editor.bindings, and have a found slot name its element, coordinate and set.ini line. This detail should be off by default. A size field on an element that has no size should warn by default. All results must stay as they are.

The number fields of the editor depend on two answers: which slot a field edits, and whether a typed text is acceptable. Both answers can be negative, and in both the reason is lost on the way out. fieldSlot() returns a bare -1 and fieldValue() returns a bare std::nullopt. If a field stays empty or refuses input, I have to step through the code to learn which condition decided it.

For fieldSlot() there are four separate ways to get -1. The page or field can be out of range, the arrangement can be Skin, the binding can have C::None as its coordinate, or the element can have a negative sizePair while the field asks for a width or height. The first three are ordinary answers. The last one is different, because it means that the field table and skinPlace() disagree about an element.

That last case is the weakness that bothers me most. At present `place.sizePair < 0 ? -1 : 2 * place.sizePair` treats the disagreement exactly like a field that is meant to be unbound. Someone who changes one table and forgets the other gets a dead field and no hint. The present tables probably agree, so a warning here should stay quiet until somebody breaks them.

There are silent substitutions as well. arrangement() takes any tab other than TabButton as the contents tab, and it handles any page other than PageOther like one of the pages with a panel button. fieldValue() turns empty text into 0. These rules are deliberate and I keep them, but a wrong page or tab number passed by a caller then looks like a valid one. A message at the point of substitution makes such a mistake easy to find.

The file already uses Qt, so a QLoggingCategory is the natural tool. I set its default threshold to QtWarningMsg, which leaves the debug messages off until a rule such as kirimo.editor.bindings.debug=true asks for them. This matters because the form and the authoring code call fieldSlot() in loops over the fields, and an unconditional message for each field would flood the output. When the category is disabled, qCDebug does not evaluate its operands either, so the name lookups in the messages cost nothing in normal use.

I considered returning a richer result, for example a struct with a slot and a reason. The callers compare the int directly or pass it on, and the signature is declared in the header, so that would spread a diagnostic concern through code that only wants a slot. Logging inside the lookup keeps both signatures and every returned value as they are.

The messages need context to be useful. slotOf() receives only the binding today, so it could say that something is unbound but not which field was asked about. I therefore hand it the page, tab and field as a small FieldRef, which is used for messages and never for the calculation. A stream operator for FieldRef gives the messages about a field the same opening, so they can be searched for by page, tab and field.

The unbound check has to stay ahead of skinPlace(), because an unbound field carries Count and must not index the layout table. Its message therefore mentions only the field and no element. The size check can come only after the lookup, since it needs sizePair. With that check placed before the switch, the C::Width and C::Height cases no longer need their own conditional: a negative sizePair has already returned -1 by then. The left and top cases do not read sizePair, so the check tests the coordinate first and leaves them alone.

For a field that does have a slot, the message names the coordinate, the element's objectName, the slot and the line of set.ini. skinXYLine() already gives that line as 2 + slot, so slot 6 is reported as line 8. Anyone comparing the editor with a skin file by hand needs exactly this number, and using the existing function avoids a second copy of the offset.

Two lookups show the difference. With page 1, tab 2 and field 16, the present guard returns -1 without a word, because field >= kNumberFields holds when kNumberFields is 16. Afterwards it still returns -1, and with debug messages on it prints "page 1, tab 2, field 16: does not exist, pages are 1 to 6 and fields 0 to 15". With page 6, tab 1 and field 3, the answer is -1 again, but the message now says that the skin-wide properties have no number fields.

On the text side, "40000" matches the pattern and then fails the range check, while "+5" fails the pattern itself. Both give std::nullopt now and both still do. The messages separate them: the first is refused as not within -32768 to 32767, the second as not one to ten digits with an optional minus sign. I put the message in a small local lambda that also returns std::nullopt, so the two refusals share one format and neither can forget to report.

A field may receive pasted text of any length, so I log at most the first 40 characters together with the full length. QDebug quotes a QString and escapes control characters, so a line break in the text does not split the message. An accepted number is not logged, because its value is the result itself and there is no hidden decision to explain.

One limit is that an unknown tab is reported each time arrangement() is called, and fieldSlot() calls it for each field it looks up. The same message can therefore repeat while a page is being filled. I accept this, since it appears only with debug messages on, and remembering what was already reported would add state to functions that have none. An unknown page does not repeat this way, because the guard in fieldSlot() returns before arrangement() is reached.

A test should mainly pin down that the answers do not move: -1 for page 0, page 7, field -1 and field 16, -1 for the fields of PageOther with TabButton, 0 for empty text, and std::nullopt for "+5", "-" and "40000". With the category's debug messages enabled, QTest::ignoreMessage can check one message for each reason. It would also be worth looking up the fields of all pages and tabs with the default rules and expecting no warning, because that checks the field tables against the layout table.

@@ -8,13 +8,29 @@
 
 #include "shared/skinlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
 namespace kirimo {
 
+namespace {
+
+// Tells how the answers below come about: why a field has no slot, which element and coordinate a
+// slot belongs to, why a text is refused. The debug messages are off unless a logging rule such as
+// "kirimo.editor.bindings.debug=true" turns them on, because a page looks up many fields at once.
+Q_LOGGING_CATEGORY(lcBindings, "kirimo.editor.bindings", QtWarningMsg)
+
+} // namespace
+
 Arrangement arrangement(int page, int tab)
 {
+    // The result does not show that a page or tab was unknown, so it is told here.
+    if (page < PageSchedule || page > PageOther)
+        qCDebug(lcBindings) << "page" << page << "is unknown and counts as one with a panel button";
+    if (tab != TabButton && tab != TabContents)
+        qCDebug(lcBindings) << "tab" << tab << "is unknown and counts as the contents tab";
     // Any tab other than TabButton counts as the contents tab.
     if (page == PageOther)
         return tab == TabButton ? Arrangement::Skin : Arrangement::WindowButton;
@@ -24,6 +40,38 @@
 namespace {
 
 enum class Coord { None, Left, Top, Width, Height };
+
+// The coordinate's name in the diagnostics.
+const char *coordName(Coord coord)
+{
+    switch (coord) {
+    case Coord::Left:
+        return "left";
+    case Coord::Top:
+        return "top";
+    case Coord::Width:
+        return "width";
+    case Coord::Height:
+        return "height";
+    case Coord::None:
+        break;
+    }
+    return "nothing";
+}
+
+// A field as the caller asked for it; the messages about a field begin with it.
+struct FieldRef {
+    int page;
+    int tab;
+    int field;
+};
+
+QDebug operator<<(QDebug debug, const FieldRef &at)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "page " << at.page << ", tab " << at.tab << ", field " << at.field << ':';
+    return debug;
+}
 
 // A default binding means an unbound field, so tables need to fill in just the fields they use.
 struct FieldBinding {
@@ -95,14 +143,23 @@
     return f;
 }
 
-// The slot the layout table stores `coord` of the element in.
-int slotOf(const FieldBinding &b)
+// The slot the layout table stores `coord` of the element in. `at` serves the diagnostics only.
+int slotOf(const FieldRef &at, const FieldBinding &b)
 {
     // Must come before the lookup, because an unbound field carries Count, which is no real
     // element.
-    if (b.coord == C::None)
-        return -1;
+    if (b.coord == C::None) {
+        qCDebug(lcBindings) << at << "bound to nothing";
+        return -1;
+    }
     const SkinPlace &place = skinPlace(b.element);
+    // A negative size pair means the element has no size to edit. A field that asks for one all the
+    // same is a mistake in the field table or in the layout table, hence a warning.
+    if ((b.coord == C::Width || b.coord == C::Height) && place.sizePair < 0) {
+        qCWarning(lcBindings) << at << "bound to the" << coordName(b.coord) << "of"
+                              << place.objectName << "but the layout table gives it no size";
+        return -1;
+    }
     switch (b.coord) {
     case C::Left:
         // A pair takes two neighbouring slots. With pair 3, left is slot 6 and top 7, or the
@@ -111,11 +168,10 @@
     case C::Top:
         return 2 * place.pair + (place.topFirst ? 0 : 1);
     case C::Width:
-        // A negative size pair means the element has no size to edit. Sizes are stored width
-        // first, whatever the order of the place.
-        return place.sizePair < 0 ? -1 : 2 * place.sizePair;
+        // Sizes are stored width first, whatever the order of the place.
+        return 2 * place.sizePair;
     case C::Height:
-        return place.sizePair < 0 ? -1 : 2 * place.sizePair + 1;
+        return 2 * place.sizePair + 1;
     case C::None:
         break;
     }
@@ -126,9 +182,13 @@
 
 int fieldSlot(int page, int tab, int field)
 {
+    const FieldRef at{page, tab, field};
     // Checked first, since the field indexes the table and the page gives the panel number.
-    if (page < PageSchedule || page > PageOther || field < 0 || field >= kNumberFields)
-        return -1;
+    if (page < PageSchedule || page > PageOther || field < 0 || field >= kNumberFields) {
+        qCDebug(lcBindings) << at << "does not exist, pages are" << int(PageSchedule) << "to"
+                            << int(PageOther) << "and fields 0 to" << kNumberFields - 1;
+        return -1;
+    }
     Fields fields{};
     switch (arrangement(page, tab)) {
     case Arrangement::Button: {
@@ -138,6 +198,7 @@
         break;
     }
     case Arrangement::Skin:
+        qCDebug(lcBindings) << at << "the skin-wide properties have no number fields";
         return -1;
     case Arrangement::WindowButton:
         fields = twoPlaces(E::Minimise, E::Close);
@@ -146,22 +207,38 @@
         fields = contents(page);
         break;
     }
-    return slotOf(fields[std::size_t(field)]);
+    const FieldBinding &binding = fields[std::size_t(field)];
+    const int slot = slotOf(at, binding);
+    // When there is no slot, slotOf() has already told why.
+    if (slot >= 0) {
+        qCDebug(lcBindings) << at << coordName(binding.coord) << "of"
+                            << skinPlace(binding.element).objectName << "in slot" << slot
+                            << "on line" << skinXYLine(slot) << "of set.ini";
+    }
+    return slot;
 }
 
 std::optional<qint16> fieldValue(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcBindings) << "empty field text taken as 0";
         return qint16(0);
+    }
+    // A pasted text can have any length, so only its beginning is logged.
+    const auto refuse = [&text](const char *reason) -> std::optional<qint16> {
+        qCDebug(lcBindings) << "field text" << text.left(40) << "of length" << text.size()
+                            << "refused:" << reason;
+        return std::nullopt;
+    };
     // At most ten digits, so the conversion below cannot overflow. "40000" passes here and is
     // refused by the range check; "+5" and a lone "-" already fail here.
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,10}$"));
     if (!whole.match(text).hasMatch())
-        return std::nullopt;
+        return refuse("not one to ten digits with an optional minus sign");
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     if (!ok || v < -32768 || v > 32767)
-        return std::nullopt;
+        return refuse("not within -32768 to 32767");
     return qint16(v);
 }
 
